Writing a new text member costs more copying than it should. `writeStringMember` first has the text rebuilt as a corrected UTF-16 string, then encoded into a temporary UTF-8 array, and only then copied into the output, so a long text exists several times in memory at once.

Please make string members encode straight from the original text into the output, with no temporary copy of the text. `utf8WithLoneSurrogatesReplaced` should also stop building its intermediate UTF-16 string. The bytes must stay exactly the same, including the length prefix and U+FFFD for unpaired surrogates, because the .NET formatter's layout is what we reproduce.

When a text is written for the first time, `writeStringMember` writes the `BinaryObjectString` record type and the id, and then passes the result of `utf8WithLoneSurrogatesReplaced(*text)` to `writeLengthPrefixedString`. That helper walks the text and builds a second `QString` called `paired`, in which each unpaired surrogate has become U+FFFD. It then returns `paired.toUtf8()`, which is another full buffer. `writeLengthPrefixedString` takes a finished `QByteArrayView`, so the encoded bytes have to be copied once more to reach the output array.

The UTF-16 copy exists only so that `toUtf8()` receives well-formed input. The UTF-8 copy exists only because the length prefix comes before the bytes, so the size must be known first. Neither reason requires a stored copy. The surrogate rule can be applied while reading, and the size can be counted without producing any bytes.

So I want two passes over the original text: one that adds up the encoded size, and one that appends the bytes. The main risk is that the passes disagree. If the prefix said 7 and 6 bytes followed, a reader would take the next record's first byte as text, and the rest of the stream would be misread. Both passes therefore need to share the surrogate handling and the rule for how many bytes a code point takes.

I put the surrogate handling into `forEachCodePoint`, a file-local template that calls a visitor with each code point. It keeps the present test for a pair: a high surrogate, a following unit within bounds, and that unit being a low surrogate. A pair arrives as one code point through `QChar::surrogateToUcs4`, any other surrogate arrives as U+FFFD, and all other units arrive unchanged. `codePointSize` then gives 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf8Size` sums these values, and `appendUtf8` derives its number of continuation bytes from the same function.

A smaller alternative is to call `toUtf8()` directly whenever the text has no surrogates and keep the present route for the rest. That saves the UTF-16 copy in the common case, but it still leaves the temporary UTF-8 array in every case. Another alternative is to append the text first and insert the prefix in front of it afterwards, but then the encoded bytes have to be moved. Counting first avoids both problems, at the price of reading the text twice.

Writing the UTF-8 encoding by hand deserves some caution, but it is small here because the visitor never passes on a lone surrogate. The lead byte is one of 0x00, 0xC0, 0xE0 or 0xF0 combined with the top bits of the code point, and each continuation byte is 0x80 combined with six bits. With zero continuation bytes, the loop's starting shift is -6, so the loop does not run and an ASCII character is written as itself.

As a first example, take the units 0041, 20AC and D800, that is, an A, a euro sign and a high surrogate at the very end. At present `paired` becomes 0041, 20AC, FFFD, and `toUtf8()` gives 41 E2 82 AC EF BF BD, which is 7 bytes. With the new code, `utf8Size` adds 1, 3 and 3 to get 7, and `appendUtf8` writes the same seven bytes directly after the prefix. The bounds test still makes the final D800 count as unpaired.

As a second example, D83D followed by DE00 is a valid pair for U+1F600. The present code copies both halves into `paired`, and `toUtf8()` turns them into F0 9F 98 80. The new code visits the single code point 0x1F600, counts 4 and writes F0 9F 98 80. In the reverse order, DE00 followed by D83D, neither unit starts a pair, so both versions produce EF BF BD twice, 6 bytes in total. An empty text visits nothing, so `utf8Size` returns 0 and no text bytes follow the prefix.

`utf8WithLoneSurrogatesReplaced` is a public static function, so it keeps its signature and its result. Its body becomes a thin use of the same helpers: it reserves `utf8Size(text)` bytes in a new `QByteArray`, appends the encoded text and returns it. That still allocates the array it returns, which is its purpose, but the UTF-16 copy is gone. It also means that a test of this function exercises the same encoder that string members use.

I deliberately do not call `reserve` on `m_bytes` before appending. An exact reservation for every string could force a reallocation each time and defeat the array's own growth strategy when many short strings follow one another. In the standalone function the final size is known and nothing is appended later, so reserving there is right. Appending one byte at a time does mean more calls than one bulk append, and I accept that in exchange for dropping the temporary buffers.

The order within the record matters and does not change: record type, id, length prefix, text. The new calls stand where the old call stood, after `writeInt32(id)`, and they take no object id, so numbering is unaffected. `writeLengthPrefixedString` is still needed, since the code that writes the data file passes it class and member names that are already bytes. The comment at the top of the source should also say that string members are now counted first and encoded in place.

Tests should pin the bytes on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a valid pair. For string members, a useful check is that the prefix equals the number of text bytes that follow it, including a text of at least 128 encoded bytes, where the prefix needs a second byte.

@@ -2,12 +2,70 @@
  * Appends each value to one growing byte array, with numbers converted to little-endian and
  * strings routed through a table of those already written. The ids depend on the order of calls,
  * because strings and callers of takeObjectId() draw on the same counter, so reordering writes
- * changes the numbers in the output.
+ * changes the numbers in the output. A string member is encoded straight into the array; its UTF-8
+ * size is counted in a pass of its own, because the length prefix comes before the text.
  */
 #include "exercise/NrbfWriter.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <bit>
+
+namespace {
+
+// Passes each code point of text to visit, in order. A surrogate without its other half is passed
+// as U+FFFD, so everything that arrives has a UTF-8 form.
+template <typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        // The bounds test comes before the look ahead, so a high surrogate at the very end counts
+        // as unpaired.
+        const bool startsPair =
+            unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        if (startsPair) {
+            // The increment consumes the low half as well; otherwise the next pass would take it
+            // for a lone surrogate.
+            visit(QChar::surrogateToUcs4(unit, text.at(++index)));
+        } else if (unit.isSurrogate()) {
+            visit(static_cast<char32_t>(QChar::ReplacementCharacter));
+        } else {
+            visit(static_cast<char32_t>(unit.unicode()));
+        }
+    }
+}
+
+int codePointSize(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that appendUtf8 adds for the same text.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    forEachCodePoint(text, [&size](char32_t codePoint) { size += codePointSize(codePoint); });
+    return size;
+}
+
+void appendUtf8(QByteArray& bytes, QStringView text) {
+    forEachCodePoint(text, [&bytes](char32_t codePoint) {
+        // The lead byte marks the length and holds the top bits; each byte after it holds six.
+        constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int continuations = codePointSize(codePoint) - 1;
+        bytes.append(
+            static_cast<char>(leadMarks[continuations] | (codePoint >> (6 * continuations))));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+            bytes.append(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+    });
+}
+
+} // namespace
 
 qint32 NrbfWriter::takeObjectId() {
     return ++m_lastObjectId;
@@ -65,7 +123,9 @@
     m_lastStringLookedUp = *text;
     writeRecordType(Nrbf::RecordType::BinaryObjectString);
     writeInt32(id);
-    writeLengthPrefixedString(utf8WithLoneSurrogatesReplaced(*text));
+    // No reserve here: an exact one for every string would defeat the array's own growth.
+    writeLengthPrefix(utf8Size(*text));
+    appendUtf8(m_bytes, *text);
 }
 
 void NrbfWriter::writeStringReference(const QString& text, qint32 id) {
@@ -82,26 +142,10 @@
 }
 
 QByteArray NrbfWriter::utf8WithLoneSurrogatesReplaced(const QString& text) {
-    QString paired;
-    paired.reserve(text.size());
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar unit = text.at(index);
-        // The bounds test comes before the look ahead, so a high surrogate at the very end counts
-        // as unpaired.
-        const bool startsPair =
-            unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
-        if (startsPair) {
-            paired += unit;
-            // The increment consumes the low half as well; otherwise the next pass would take it
-            // for a lone surrogate.
-            paired += text.at(++index);
-        } else if (unit.isSurrogate()) {
-            paired += QChar(QChar::ReplacementCharacter);
-        } else {
-            paired += unit;
-        }
-    }
-    return paired.toUtf8();
+    QByteArray utf8;
+    utf8.reserve(utf8Size(text));
+    appendUtf8(utf8, text);
+    return utf8;
 }
 
 void NrbfWriter::writeLengthPrefix(qsizetype length) {
